The tests here refuse vouchers only through `MakeProcPZ`, which takes one processing. `MakePZ`, which takes a whole request list, is never called directly, so a mistake in how it refuses requests could go unnoticed. Please cover the list form for a processing with no lock service, one that already has a voucher, and one that has no rows. Also cover a number containing apostrophes, and a list that mixes an open request with a gone one, where the first request decides the first message. A refused list must leave the open processing without a voucher.

The present checks all enter voucher making through `MakeProcPZ`, with one code, one number and one document. They pin three messages: the lock refusal, the repeat, and the text for a processing that was taken or cancelled meanwhile. The list form, `MakePZ` on a `clsZDList`, is a public entry of its own that other parts of the program can call directly, yet no test hands it a list. What it does is exercised only as far as `MakeProcPZ` happens to pass through it.

That matters because the two entries do not answer alike. For a processing that already carries a voucher, `MakeProcPZ` says "凭证已生成,不能重复制单。" with flags 64. `MakePZ` is documented to require that each processing is still there without a voucher, and to refuse with "已被其他人生成凭证或取消操作" otherwise. So the list form has one text for a made voucher and for a missing processing, and no present check states this. If someone unified the two messages by accident, the tests for `MakeProcPZ` alone could stay green.

I want the list form tested on the same data as the single form, not in an isolated copy of the setup. The existing tests already bring the ledger into the interesting states: no voucher, a voucher, and no rows at all. Calling the list form in each of those states costs a few lines and puts the two answers next to each other, where the difference is easy to read. A separate fixture would repeat the same rows and hide that contrast.

The calls need a small helper, `makeList`, in the fixture. It takes numbers in order and builds one request per number, with code "R0", document "0000000001" and batch "1", then returns what `MakePZ` returns. I use the form from `shell/Vouchers.h`, because the tests already call `MakeProcPZ` without a session argument and the fixture installs the globals. Calling the form that takes a `Session` and a host would mean building both by hand, which adds nothing to a test of refusals.

No voucher-making host is installed, and that is fine here. The refusals come before the editor, so every list in these tests should stop before a host is needed. I rely on the existing single calls for that: they already reach the lock refusal with exactly one message shown, and the list form probably gets its host the same way. A case that opens the editor needs a lock service and a scripted host, and that is a different piece of work.

The first state is a processing without a voucher and no lock service. Today the single call answers false and shows "该客户已被锁定！". With the new lines the list holding the same `number` must also answer false and show that one text. The sink keeps every message, so it has to be cleared before each call. The present comment speaks of the second call, which no longer fits once a list run stands in between, so I reword it to cover each further call.

The second state follows once the receivables row has its voucher. The single call reports the repeat, and the list call directly after it must show "已被其他人生成凭证或取消操作". The lock service is still missing at that point, so this also pins the order: the look at the ledger comes before the lock, otherwise the lock text would appear instead.

Apostrophes need two checks, because one alone proves little. Take the number `JZR0'1 OR '1'='1`. While only another processing has rows, the list must answer "已被其他人生成凭证或取消操作". That text alone is weak evidence here, since a match widened to the other row, which has a voucher, would give the same words. So a further test stores a row under exactly this number with a Null voucher and expects "该客户已被锁定！". The run gets as far as the lock only if that row was found and carries no voucher.

Order within a list is the part that a single processing cannot show. I use an open processing, `JZR00000000011`, and a number without rows, `JZR00000000012`. With the open one first, the first message must be the lock refusal; with the missing one first, it must be "已被其他人生成凭证或取消操作". Both runs answer false. Under the present lines neither list is ever built, so an implementation that sorted or reversed the requests would pass unnoticed.

In that order test I check only that some message was shown and what the first one says. The documented contract fixes that requests are handled in order, but it does not state whether a run goes on to later requests after a refusal. Demanding exactly one message there would pin something I have only inferred. For the lists with one request the question does not arise, so those keep the strict count of one, as the neighbouring checks do.

Finally, a refusal must not leave a trace. After both orders have run, I count the rows of the open processing whose `cPZID` is Null and expect 1. This catches a run that writes a voucher number before it has the lock. The opening comment of the tests names only the date check and the single hand-over, so it gains the request list too. The existing assertions all stay as they are, and no program code needs to change.

@@ -1,5 +1,6 @@
-// The date check before the voucher question and the hand-over of a
-// document's own posting to voucher making.
+// The date check before the voucher question, the hand-over of a
+// document's own posting to voucher making and the refusals of a request
+// list.
 #include "vouchers/VoucherMaking.h"
 #include "shell/Vouchers.h"
 
@@ -45,6 +46,22 @@
 
 class MakeProcPZTest : public SessionFixture {
 protected:
+    // Runs a request list over postings of code R0: one request per number, in the given order,
+    // all in one batch.
+    bool makeList(const QStringList& numbers)
+    {
+        clsZDList requests;
+        for (const QString& number : numbers) {
+            auto request = std::make_shared<clsZD>();
+            request->cProcStyle = QStringLiteral("R0");
+            request->cCancelNo = number;
+            request->cVouchID = QStringLiteral("0000000001");
+            request->cPH = QStringLiteral("1");
+            requests.Add(request);
+        }
+        return MakePZ(requests);
+    }
+
     // Rows differ only in side, code, number and voucher; the document behind them stays the same.
     // An invalid QVariant stores a Null cPZID, which is a row still without a voucher.
     void detailRow(const QString& flag, const QString& code, const QString& number, const QVariant& voucher)
@@ -72,8 +89,14 @@
     ASSERT_EQ(sink().shown().size(), 1u);
     EXPECT_EQ(sink().shown()[0].prompt, QStringLiteral("该客户已被锁定！"));
 
-    // Messages pile up in the sink, so it is emptied before the second call for the count of one
+    // Messages pile up in the sink, so it is emptied before each further call for the count of one
     // to mean that call alone.
+    sink().clear();
+    // The same processing in a request list is refused the same way.
+    EXPECT_FALSE(makeList({number}));
+    ASSERT_EQ(sink().shown().size(), 1u);
+    EXPECT_EQ(sink().shown()[0].prompt, QStringLiteral("该客户已被锁定！"));
+
     sink().clear();
     // Now the receivables row itself has a voucher. There is still no lock service, yet the repeat
     // is reported and not the lock, so the search for an existing voucher comes before the
@@ -85,6 +108,13 @@
     EXPECT_EQ(sink().shown()[0].prompt, QStringLiteral("凭证已生成,不能重复制单。"));
     EXPECT_EQ(sink().shown()[0].flags, 64);
     EXPECT_FALSE(sink().shown()[0].plain);
+
+    sink().clear();
+    // A request list has no text of its own for a repeat: a processing with a voucher is refused
+    // like one that is gone, and again before the locking.
+    EXPECT_FALSE(makeList({number}));
+    ASSERT_EQ(sink().shown().size(), 1u);
+    EXPECT_EQ(sink().shown()[0].prompt, QStringLiteral("已被其他人生成凭证或取消操作"));
 }
 
 TEST_F(MakeProcPZTest, ValuesWithApostrophesAreMatchedAsTyped)
@@ -100,6 +130,11 @@
     EXPECT_EQ(sink().shown()[0].prompt, QStringLiteral("已被其他人生成凭证或取消操作"));
 
     sink().clear();
+    EXPECT_FALSE(makeList({number}));
+    ASSERT_EQ(sink().shown().size(), 1u);
+    EXPECT_EQ(sink().shown()[0].prompt, QStringLiteral("已被其他人生成凭证或取消操作"));
+
+    sink().clear();
     // With a row under exactly this number the same call finds its voucher, so the apostrophes
     // neither widen the match nor prevent it.
     detailRow(QStringLiteral("AR"), QStringLiteral("R0"), number, QStringLiteral("记-0002"));
@@ -108,5 +143,43 @@
     EXPECT_EQ(sink().shown()[0].prompt, QStringLiteral("凭证已生成,不能重复制单。"));
 }
 
+TEST_F(MakeProcPZTest, RequestListFindsANumberWithApostrophes)
+{
+    const QString number = QStringLiteral("JZR0'1 OR '1'='1");
+    detailRow(QStringLiteral("AR"), QStringLiteral("R0"), number, QVariant());
+    // Refused over the lock and not as gone: the row was found, still without a voucher.
+    EXPECT_FALSE(makeList({number}));
+    ASSERT_EQ(sink().shown().size(), 1u);
+    EXPECT_EQ(sink().shown()[0].prompt, QStringLiteral("该客户已被锁定！"));
+}
+
+TEST_F(MakeProcPZTest, RequestListIsTakenInOrder)
+{
+    const QString open = QStringLiteral("JZR00000000011");
+    const QString gone = QStringLiteral("JZR00000000012");
+    detailRow(QStringLiteral("AR"), QStringLiteral("R0"), open, QVariant());
+
+    struct Case {
+        const char* name;
+        QStringList numbers;
+        QString prompt;
+    };
+    const Case cases[] = {
+        {"open request first", {open, gone}, QStringLiteral("该客户已被锁定！")},
+        {"gone request first", {gone, open}, QStringLiteral("已被其他人生成凭证或取消操作")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sink().clear();
+        EXPECT_FALSE(makeList(c.numbers));
+        // The first request decides the first message.
+        ASSERT_FALSE(sink().shown().empty());
+        EXPECT_EQ(sink().shown()[0].prompt, c.prompt);
+    }
+    // Neither run gave the open processing a voucher.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Ap_Detail WHERE cCancelNo = ? AND cPZID IS NULL"),
+                          {open}).toInt(), 1);
+}
+
 }  // namespace
 }  // namespace arap::test
